In free mode the crop rectangle cannot be resized from the keyboard. The arrow keys only move it, and plus and minus go unused, so a rectangle that covers the whole picture cannot be cropped without a mouse.

In free mode, plus should enlarge the rectangle and minus shrink it, keeping its proportions. Shift with an arrow should move the right or bottom edge, and Ctrl should make arrow steps fine, at most one picture pixel. These keys then no longer reach parent widgets. Calling zoom() on a free controller should keep proportions too. Square mode and mouse dragging must behave as they do now.

The gap is in keyPressEvent. The four arrow keys call controller_->pan in both modes, with a sign that flips in square mode. Plus, equal and minus call controller_->zoom only when the mode is CropMode::square. In free mode they break out of the switch and go to QWidget::keyPressEvent. So the free rectangle has no key that changes its size.

That is worse than it first sounds, because a free rectangle starts as the whole picture. pan moves the rectangle without resizing it and, as far as I know, holds it inside the picture, so an arrow key probably has no visible effect at that point. Take a 300x200 picture shown at a scale of 2, with the rectangle covering all of it. The step is 10 / 2, so Left asks for a pan of -5 picture pixels, and there is no room for it. Minus goes to the base class. A keyboard user cannot begin to crop.

Lifting the mode check around zoom is not enough, because zoom itself assumes a square. It limits rect_.width() * factor to the shorter side of the picture and then builds QSizeF(side, side). For the full 300x200 rectangle and a factor of 0.9, the product is 270, the limit is 200, and the result is a 200x200 square. A small shrink would discard the user's proportions, so zoom has to learn about them first.

I therefore make zoom work on a width and an aspect ratio. The limits on both sides are expressed as limits on the width: the minimum is the larger of minSide and minSide * aspect, and the maximum is the smaller of the picture's width and its height times aspect. The same call now gives an aspect of 1.5, a width of 270 and a height of 180. About the centre (150, 100), the corner lands at (15, 10), so the rectangle shrinks evenly on all sides.

A long rectangle shows why both limits matter. At 300x20 the aspect is 15, and a minimum of 16 on the height means the width may not go below 240. Repeated shrinking stops at 240x16. If only the width were limited, the height would fall below the minimum, and setCropRect would raise it again and distort the shape. In the other direction, a rectangle that already spans the picture's width does not grow, because its width is already at the maximum. That is the price of keeping proportions, and I think it is the right one.

Square mode must give the same numbers as before, so I fix aspect to 1 there instead of dividing the two sides. The limits then reduce to minSide and the shorter picture side, and width / aspect is exactly the width. The documented example of side 200 at (50, 0) with factor 0.9 about (150, 100) still gives side 180 at (60, 10). Fixing the value also means that a rectangle which for some reason is not square becomes square on a zoom, as it does today.

Rounding needs one precaution. When the rectangle has the minimum height and the full width, the two width limits are the same number computed in two ways, and the last bit may put them in the wrong order. std::clamp does not allow a lower limit above the upper one, so the maximum is raised to at least the minimum. I also hand the result to setCropRect instead of assigning rect_ directly, because it lifts a side that has fallen just short of the minimum.

For single edges, the rules already exist in mouseMoveEvent: each edge stops at the picture's border or at the minimum side short of its opposite. Shift with an arrow needs exactly those rules. Copying them into the key handler would leave two versions to keep in step, so I move them into a file-local function that takes the rectangle, the edge bits, the delta and the picture size. The drag passes dragEdges_ and its delta, and the four clamps keep their order and their bounds, so dragging gives the same rectangles.

The minimum side is also computed in three places: setCropRect, zoom and mouseMoveEvent. All three take the smaller of kMinCropSide and the picture's two sides, only spelled differently. One small function now holds that, together with the explanation that a 10x40 picture lowers the minimum to 10. Nothing in this needs a new member or any state in the view.

Shift with Left or Right moves the right edge, and Shift with Up or Down moves the bottom edge. Two edges are enough, because a plain arrow can then move the smaller rectangle anywhere in the picture. In the example with a step of 5, Shift and Left turn 300x200 into 295x200, where today the same keys only request a pan. Separate combinations for the left and top edges would reach no rectangle that these keys cannot reach, and they would be harder to remember.

Ten view pixels is a coarse step on a large picture: at a scale of 0.1 it is 100 picture pixels. Ctrl therefore reduces the step to one picture pixel, both for moving and for resizing. A tiny picture may be shown at a scale above 10, where the normal step is already below one pixel, so I take the smaller of the two and Ctrl never makes the step larger. I limit this to free mode, since square mode should keep its present response to every key.

The direction of plus and minus deserves a thought. In square mode plus passes 0.9, because a smaller square brings the picture closer beneath a fixed frame. In free mode the picture stands still and the rectangle is what changes on screen, so plus should enlarge the rectangle and minus should shrink it. This matches the arrows, which already move the picture in one mode and the rectangle in the other. Since the two modes differ in sign and in modifiers, I give the free keys their own function and let the remaining switch describe square mode only.

There are two effects outside the view. Plus, equal and minus in free mode used to travel on to the parent widgets and are now consumed, while unused keys such as Escape still go to the base class. A direct zoom on a free controller now keeps its proportions. The avatar crop builds a square controller, so it is unaffected, and the photo editor builds the free one. Whether anything calls zoom on that one directly still has to be checked, but a sudden square is unlikely to be what such a caller wants.

Tests should pin down the zoom of a free 300x200 rectangle to 270x180 at (15, 10), the stop of 300x20 at 240x16, and a square zoom with unchanged numbers. For the view, I would send Shift and Left to a full rectangle and expect only the right edge to move, then a plain arrow and expect the size to stay the same. Ctrl with an arrow should move by one picture pixel at a scale below 10. Escape should still arrive at the parent, and a corner drag past the opposite corner should still stop at the minimum side.

@@ -3,9 +3,9 @@
  * the encoded bytes on a worker. The controller keeps the rectangle in picture pixels and the view
  * converts to and from its own pixels with scale() and pictureRect(). In square mode the frame
  * stands still and the picture moves and scales beneath it; in free mode the picture stands still
- * and the rectangle's edges are dragged. Input goes from the view to the controller, whose
- * changed() repaints the view. The cut reads the original bytes again, so the size on screen does
- * not affect its resolution.
+ * and the rectangle's edges are dragged, or the keys resize it. Input goes from the view to the
+ * controller, whose changed() repaints the view. The cut reads the original bytes again, so the
+ * size on screen does not affect its resolution.
  */
 #include "photo_edit/image_crop.h"
 
@@ -31,6 +31,7 @@
 
 constexpr double kMinCropSide = 16;  // picture pixels
 constexpr double kHandleReach = 10;  // view pixels around an edge that grab it
+constexpr double kKeyScale = 0.9;    // what one press of plus or minus shrinks the crop to
 // View pixels left free around the square frame, and around the fitted picture in free mode as
 // well.
 constexpr double kSquareMargin = 24;
@@ -45,6 +46,55 @@
   buffer.open(QIODevice::WriteOnly);
   if (!image.save(&buffer, format)) return {};
   return bytes;
+}
+
+// The shortest side a crop of the picture may have. A picture smaller than the minimum lowers it:
+// 10x40 gives a minimum side of 10.
+double minCropSide(QSize picture) {
+  return std::min({kMinCropSide, double(picture.width()), double(picture.height())});
+}
+
+// `r` with the edges in `edges` moved by `delta`, in picture pixels. Each edge stops at the
+// picture's border or the minimum side short of its opposite, so edges cannot cross and the
+// opposite edge stays put.
+QRectF withEdgesMoved(QRectF r, int edges, QPointF delta, QSize picture) {
+  const double minSide = minCropSide(picture);
+  const double right = picture.width();
+  const double bottom = picture.height();
+  if (edges & edgeLeft) r.setLeft(std::clamp(r.left() + delta.x(), 0.0, r.right() - minSide));
+  if (edges & edgeRight) r.setRight(std::clamp(r.right() + delta.x(), r.left() + minSide, right));
+  if (edges & edgeTop) r.setTop(std::clamp(r.top() + delta.y(), 0.0, r.bottom() - minSide));
+  if (edges & edgeBottom) r.setBottom(std::clamp(r.bottom() + delta.y(), r.top() + minSide, bottom));
+  return r;
+}
+
+// The keys of the free rectangle; false for a key it does not use. Arrows move the rectangle by
+// `step` picture pixels, with Shift they move its right or bottom edge instead, and plus and minus
+// scale it about its centre.
+bool handleFreeKey(ImageCropController& controller, const QKeyEvent& event, double step) {
+  // Ctrl makes the step fine. In a tiny picture shown very large the usual step is already below
+  // one pixel, and Ctrl must not lengthen it.
+  if (event.modifiers().testFlag(Qt::ControlModifier)) step = std::min(1.0, step);
+  QPointF delta;
+  switch (event.key()) {
+    case Qt::Key_Left: delta = QPointF(-step, 0); break;
+    case Qt::Key_Right: delta = QPointF(step, 0); break;
+    case Qt::Key_Up: delta = QPointF(0, -step); break;
+    case Qt::Key_Down: delta = QPointF(0, step); break;
+    case Qt::Key_Plus:
+    // The unshifted plus key on many keyboards.
+    case Qt::Key_Equal: controller.zoom(1 / kKeyScale, controller.cropRect().center()); return true;
+    case Qt::Key_Minus: controller.zoom(kKeyScale, controller.cropRect().center()); return true;
+    default: return false;
+  }
+  if (event.modifiers().testFlag(Qt::ShiftModifier)) {
+    // One part of the delta is zero, so only one of the two edges moves.
+    controller.setCropRect(withEdgesMoved(controller.cropRect(), edgeRight | edgeBottom, delta,
+                                          controller.picture().size()));
+  } else {
+    controller.pan(delta);
+  }
+  return true;
 }
 
 }  // namespace
@@ -137,8 +187,7 @@
 
 void ImageCropController::setCropRect(QRectF rect) {
   if (picture_.isNull()) return;
-  // A picture smaller than the minimum lowers it: 10x40 gives a minimum side of 10.
-  const double minSide = std::min({kMinCropSide, double(picture_.width()), double(picture_.height())});
+  const double minSide = minCropSide(picture_.size());
   rect = rect.normalized();
   if (rect.width() < minSide) rect.setWidth(minSide);
   if (rect.height() < minSide) rect.setHeight(minSide);
@@ -154,21 +203,28 @@
   Q_EMIT changed();
 }
 
-// Scales the crop rectangle, not the picture: a factor below 1 shrinks the square, so the picture
-// looks larger in the view. `about` is in picture pixels.
+// Scales the crop rectangle, not the picture, and keeps its proportions. In square mode a factor
+// below 1 makes the picture look larger in the view. `about` is in picture pixels.
 void ImageCropController::zoom(double factor, QPointF about) {
   if (picture_.isNull() || factor <= 0) return;
-  const double maxSide = std::min(picture_.width(), picture_.height());
-  const double minSide = std::min(kMinCropSide, maxSide);
-  const double side = std::clamp(rect_.width() * factor, minSide, maxSide);
-  // Taken from the limited side, not from `factor`, so at either limit it is 1 and the square does
-  // not drift. With side 200 at (50, 0), factor 0.9 and `about` (150, 100), the side becomes 180
-  // at (60, 10).
-  const double k = side / rect_.width();
-  // The picture point under the pointer stays under it.
+  // Width over height; fixed in square mode, so the result there is exactly square.
+  const double aspect = mode_ == CropMode::square ? 1.0 : rect_.width() / rect_.height();
+  const double minSide = minCropSide(picture_.size());
+  // The limits of both sides, as limits of the width: a 300x20 rectangle has aspect 15, so its
+  // width stops at 240, where the height is 16.
+  const double minWidth = std::max(minSide, minSide * aspect);
+  // Where the two limits meet, rounding could put them in the wrong order, which std::clamp does
+  // not allow.
+  const double maxWidth =
+      std::max(minWidth, std::min(double(picture_.width()), picture_.height() * aspect));
+  const double width = std::clamp(rect_.width() * factor, minWidth, maxWidth);
+  // Taken from the limited width, not from `factor`, so at either limit it is 1 and the rectangle
+  // does not drift. With a square of side 200 at (50, 0), factor 0.9 and `about` (150, 100), the
+  // side becomes 180 at (60, 10).
+  const double k = width / rect_.width();
+  // The picture point at `about` keeps its place within the rectangle.
   const QPointF topLeft = about + (rect_.topLeft() - about) * k;
-  rect_ = clamped(QRectF(topLeft, QSizeF(side, side)));
-  Q_EMIT changed();
+  setCropRect(QRectF(topLeft, QSizeF(width, width / aspect)));
 }
 
 // One cut at a time. Bytes and rectangle are copied at this moment, so later moves or a new
@@ -382,17 +438,8 @@
     controller_->pan(delta);
     return;
   }
-  QRectF r = controller_->cropRect();
-  const double minSide = std::min({kMinCropSide, double(controller_->picture().width()),
-                                   double(controller_->picture().height())});
-  const QRectF bounds(QPointF(0, 0), QSizeF(controller_->picture().size()));
-  // Each edge stops at the picture's border or the minimum side short of its opposite, so edges
-  // cannot cross and the opposite edge stays put.
-  if (dragEdges_ & edgeLeft) r.setLeft(std::clamp(r.left() + delta.x(), 0.0, r.right() - minSide));
-  if (dragEdges_ & edgeRight) r.setRight(std::clamp(r.right() + delta.x(), r.left() + minSide, bounds.right()));
-  if (dragEdges_ & edgeTop) r.setTop(std::clamp(r.top() + delta.y(), 0.0, r.bottom() - minSide));
-  if (dragEdges_ & edgeBottom) r.setBottom(std::clamp(r.bottom() + delta.y(), r.top() + minSide, bounds.bottom()));
-  controller_->setCropRect(r);
+  controller_->setCropRect(
+      withEdgesMoved(controller_->cropRect(), dragEdges_, delta, controller_->picture().size()));
 }
 
 void ImageCropView::mouseReleaseEvent(QMouseEvent* event) {
@@ -422,24 +469,23 @@
     QWidget::keyPressEvent(event);
     return;
   }
-  // Ten view pixels whatever the zoom. The sign flips in square mode because the arrows move the
-  // picture there, and the rectangle in free mode.
+  // Ten view pixels whatever the zoom.
   const double step = 10 / scale();
-  const double sign = controller_->mode() == CropMode::square ? -1 : 1;
+  if (controller_->mode() == CropMode::free) {
+    if (!handleFreeKey(*controller_, *event, step)) QWidget::keyPressEvent(event);
+    return;
+  }
+  // In square mode the keys act on the picture: the square moves against the arrow, and plus
+  // shrinks it to bring the picture closer.
   switch (event->key()) {
-    case Qt::Key_Left: controller_->pan(QPointF(-step * sign, 0)); return;
-    case Qt::Key_Right: controller_->pan(QPointF(step * sign, 0)); return;
-    case Qt::Key_Up: controller_->pan(QPointF(0, -step * sign)); return;
-    case Qt::Key_Down: controller_->pan(QPointF(0, step * sign)); return;
+    case Qt::Key_Left: controller_->pan(QPointF(step, 0)); return;
+    case Qt::Key_Right: controller_->pan(QPointF(-step, 0)); return;
+    case Qt::Key_Up: controller_->pan(QPointF(0, step)); return;
+    case Qt::Key_Down: controller_->pan(QPointF(0, -step)); return;
     case Qt::Key_Plus:
     // The unshifted plus key on many keyboards.
-    case Qt::Key_Equal:
-    case Qt::Key_Minus:
-      if (controller_->mode() == CropMode::square) {
-        controller_->zoom(event->key() == Qt::Key_Minus ? 1 / 0.9 : 0.9, controller_->cropRect().center());
-        return;
-      }
-      break;
+    case Qt::Key_Equal: controller_->zoom(kKeyScale, controller_->cropRect().center()); return;
+    case Qt::Key_Minus: controller_->zoom(1 / kKeyScale, controller_->cropRect().center()); return;
     default: break;
   }
   // Keys not used here, Escape among them, go to the base class, which leaves them for the parent
